Make the integer conversion tests check what they promise. When a throwing reader wrongly raises no error, the test stops at that point, so the conversion checks after it are never evaluated. `StrToInt` on "300" with limits 0 to 255 is checked only for the error type, not the text, and its default limits are not checked at their upper edge. The non-ASCII digit goes through only one overload, and two attribute reads have no direct check. Failures should be reported per case without hiding later ones, and existing checks must stay as strict.

The opening comment says that each integer case runs through both overloads and that the throwing forms are checked for their exact `EConvertError` messages. The checks fall short of both statements. The production functions look right to me, so the fault I am fixing is in the logic of the tests, and every expectation I write has to hold for the program as it is.

The main problem is the pattern of a `try` block that calls the reader and then runs `FAIL() << "no error"`. `FAIL()` is a fatal assertion in GoogleTest, which means it returns from the enclosing function. In the `StrToInt` test that function is the whole test body. In the attribute test the pattern sits inside a loop over `cases`, so the return leaves the loop and the test together.

Suppose `StrToInt` starts accepting "1.5" and returns 1. Under the present lines the test reports "no error" and returns, and the `EXPECT_THROW` for "300" never runs. If the range check is broken as well, nobody learns that until the first fault is repaired. In the attribute loop, one row that fails to raise likewise hides the result of every row after it. With a non-fatal failure, both faults show up in one run.

There is a second way to stop early. The handlers catch only `EConvertError`, so any other exception escapes the test body, and GoogleTest reports it and abandons the rest of the test. I want that case recorded as a failure too, with the text of the unexpected error, and then the next case should run. `Exception` derives from `std::exception`, so a second handler for `std::exception` after the specific one covers the program's own errors and the standard ones.

Replacing `FAIL()` with `ADD_FAILURE()` in both places would be the smallest repair. It would leave two copies of the same handler, though, and the range cases I want in the `StrToInt` test would need more copies. I prefer one small function template, `ExpectConvertError`, which takes the call and the expected message. `EXPECT_THROW` cannot do this job, because it checks the type and discards the exception together with its message.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. I put a `SCOPED_TRACE` with the expected message at the top of the helper, so a failure names the case it belongs to. The attribute loop keeps its own trace of `c.Name`, and the two traces are printed together. The helper goes into an unnamed namespace, since no other test source needs it.

The "300" case then gets the exact text. `StrToInt` is documented as raising "'<text>' is not a valid integer value" whenever `TryStrToInt` would give nothing, and that includes a value outside the limits. So "300" with limits 0 and 255 must give "'300' is not a valid integer value". Today, a message that wrongly spoke of a range, or that was empty, would still satisfy `EXPECT_THROW`. I pin "-1" against the same limits as well, so the lower limit of the throwing form is checked too.

The default limits of `StrToInt` also need attention, because they differ from those of `TryStrToInt`: the throwing form defaults to the 32-bit signed range and the optional form to the 64-bit range. The present calls with default limits pass " 12 " and "1.5", and neither would notice if the two sets of defaults were mixed up. I expect "2147483647" to be returned and "2147483648" to raise, both with the defaults. The same "2147483648" must come back as a value when the limits are 0 and `UINT32_MAX`, which shows that the limits cause the rejection and not the digits. The value 255 with limits 0 to 255 confirms that the upper limit is inclusive.

The Arabic-Indic digit U+0663 is passed only as a `QString`. The `std::string_view` overload should refuse it as well, and there it arrives as the two bytes D9 A3, neither of which is an ASCII digit. I write those bytes as hex escapes, so the check does not depend on the compiler's execution character set. In the attribute test, the comment says that 70000 is accepted under the default limits, but `TryIntAttr` is only called on it with 0 to 65535, so I check the default call directly. An empty attribute should also give nothing from `TryIntAttr`, just as an absent one does.

I leave one thing out on purpose. I do not test which text `StrToInt` quotes when a rejected input has blanks around it, because its description does not say whether the raw or the trimmed text appears. The opening comment gains a statement that a failing case does not stop the ones after it, so the next person to write a case here knows to keep that property.

@@ -1,7 +1,8 @@
 /*
  * Tests trimming and whole-number parsing for both QString and std::string_view, and the XML
  * attribute readers built on them. Each integer case runs through both overloads, which must
- * agree; the throwing forms are checked for their exact EConvertError messages.
+ * agree; the throwing forms are checked for their exact EConvertError messages, and a case that
+ * fails does not stop the cases after it.
  */
 #include "base/TextUtils.h"
 #include "base/XmlUtils.h"
@@ -9,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Runs aCall and checks that it raises EConvertError with exactly aMessage. Raising nothing or
+// another error is a failure that does not end the test, so the cases after it still run.
+template <typename TCall>
+void ExpectConvertError(const TCall& aCall, const QString& aMessage)
+{
+    SCOPED_TRACE(aMessage.toStdString());
+    try {
+        aCall();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), aMessage);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(TextUtils, TrimBlanksTakesControlsAndBlanksFromBothEnds)
 {
@@ -61,21 +83,28 @@
         EXPECT_EQ(TryStrToInt(std::string_view(c.Text), c.Min, c.Max), c.Value);
         EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.Text), c.Min, c.Max), c.Value);
     }
-    // Digits of other scripts are not decimal digits here.
+    // Digits of other scripts are not decimal digits here; the bytes are U+0663 in UTF-8.
     EXPECT_EQ(TryStrToInt(QStringLiteral("\u0663")), std::nullopt);
+    EXPECT_EQ(TryStrToInt(std::string_view("\xD9\xA3")), std::nullopt);
 }
 
 TEST(TextUtils, StrToIntRaisesTheConversionError)
 {
     EXPECT_EQ(StrToInt(QStringLiteral(" 12 ")), 12);
-    try {
-        StrToInt(QStringLiteral("1.5"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'1.5' is not a valid integer value"));
-    }
-    // A well-formed value outside the given range raises the same error type.
-    EXPECT_THROW(StrToInt(QStringLiteral("300"), 0, 255), EConvertError);
+    // The limits are inclusive and default to those of a signed 32-bit integer.
+    EXPECT_EQ(StrToInt(QStringLiteral("255"), 0, 255), 255);
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483648"), 0, UINT32_MAX), 2147483648LL);
+
+    ExpectConvertError([] { StrToInt(QStringLiteral("1.5")); },
+                       QStringLiteral("'1.5' is not a valid integer value"));
+    // A well-formed value outside the limits, given or default, raises the same message.
+    ExpectConvertError([] { StrToInt(QStringLiteral("300"), 0, 255); },
+                       QStringLiteral("'300' is not a valid integer value"));
+    ExpectConvertError([] { StrToInt(QStringLiteral("-1"), 0, 255); },
+                       QStringLiteral("'-1' is not a valid integer value"));
+    ExpectConvertError([] { StrToInt(QStringLiteral("2147483648")); },
+                       QStringLiteral("'2147483648' is not a valid integer value"));
 }
 
 TEST(XmlUtils, IntegerAttributes)
@@ -89,7 +118,10 @@
     EXPECT_EQ(xml::TryIntAttr(r, "b"), std::nullopt);
     // 70000 is accepted under the default limits but rejected by 0..65535, while IntAttr with its
     // defaults returns it.
+    EXPECT_EQ(xml::TryIntAttr(r, "c"), 70000);
     EXPECT_EQ(xml::TryIntAttr(r, "c", 0, 65535), std::nullopt);
+    // An empty attribute gives nothing, as an absent one does.
+    EXPECT_EQ(xml::TryIntAttr(r, "e"), std::nullopt);
     EXPECT_EQ(xml::TryIntAttr(r, "missing"), std::nullopt);
     EXPECT_EQ(xml::IntAttr(r, "c"), 70000);
 
@@ -108,11 +140,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            xml::IntAttr(r, c.Name, 0, c.Max);
-            FAIL() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
+        ExpectConvertError([&] { xml::IntAttr(r, c.Name, 0, c.Max); },
+                           QString::fromUtf8(c.Message));
     }
 }
